The catalogue and map tests repeat the same substring search against npos in check after check. When one of the catalogue searches misses, the failure shows only two equal position numbers. It gives neither the expected text as a plain value nor the program's output. The two error-text checks in the map tests have to add the output by hand. Counting is also written in two different ways. State these searches and counts once, and have a missed search report the expected text and the text searched. Keep what each check accepts or rejects exactly as it is.

Eight checks in these tests ask one simple question: does this output hold this text? Each of them spells it as an EXPECT_NE between a find call and std::string::npos. Four are in the JSON catalogue test, two are in the readable listing test, and two look at r.err in the map failure test. The npos half carries no information for the reader, and in several places it takes a line of its own below an already long, heavily escaped literal.

The bigger weakness is what a failure says. EXPECT_NE prints the two expressions and their values, and on a miss both values are npos. The two r.err checks make up for that with a trailing << r.err, but the six catalogue checks print nothing of r.out. The check just above the JSON searches does stream the first 200 characters of r.out, so the need for output is already recognised there, only not consistently.

Take the BWC entry as an example. Suppose the program printed "supported":true for sentence 2. Today the search for the line with "supported":false returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. With a predicate that returns ::testing::AssertionResult, the same miss still fails, but the message holds the wanted line followed by the whole of r.out, where the wrong value can be read directly.

So I want one helper, Contains, that takes the text and the part, and returns AssertionSuccess or an AssertionFailure with both strings streamed in. EXPECT_TRUE understands that type and prints its message. A plain bool would shorten the checks just as well, but it would only report false where true was expected, which is no better than two equal numbers. Adding << r.out to the six bare checks would fix the messages, but it would lengthen the very repetition I want to remove, and the next check could forget it again.

A macro is another option, but a function is enough here. EXPECT_TRUE stays at the call site, so a failure is still reported at the line of the check itself, and the test still carries on to the next check as it does with EXPECT_NE. The GoogleTest matcher header has a substring matcher too, but the checks I am changing use plain assertions, and I see no reason to bring in a second library for one predicate.

Counting has the same problem on a smaller scale. The JSON test has a hand-written loop over find that counts "number": keys, together with a comment about why p moves on after each hit. The map failure test counts newlines in r.err with std::count over a pair of iterators. Both mean the number of occurrences of a string, so a small Count_Of can hold the loop and its explanation. The JSON test then keeps only the comment that matters there, which is why that count equals the number of sentences.

The newline check needs a little care because its type changes. std::count returns a signed difference and is compared with 1, while Count_Of returns std::size_t, so the expected value becomes 1u to avoid a signed and unsigned comparison. The result is the same for a single character: an r.err of "a\nb\n" gives 2 and fails under both forms, and an r.err with one line ending gives 1 and passes under both. The loop moves one position past each hit, so overlapping occurrences of a longer string would each count. The "number": key cannot overlap itself, so the expected 63 stays valid.

The literals need the most attention. The temperature field is split after \xB0 because the C that follows would otherwise be read as another hex digit of the escape, so that split has to stay. The doubled space before [decimal] in the Minutes field is part of what is being checked and must survive as well. The GGA literal can be split after its first \n instead of in the middle of the second line, which shows the listing as two lines and leaves the joined string unchanged.

One cost is that a catalogue miss now prints the complete output, and with 63 sentences that is long. I accept it, because the output appears only on a failure, and a cut-off at some fixed length could hide the entry that went wrong. For the r.err checks the trailing << r.err becomes redundant, since the helper already includes that text, so dropping it loses nothing.

Both helpers belong in this file's unnamed namespace. Run_Cli and Read_All come from the shared test support headers, and other tests may well repeat the same search, but moving the helpers there is a separate decision that can wait until a second user exists. No new cases are needed, because the existing checks exercise both helpers. What matters is that each literal, each expected count and each exit status stays as strict as it is now.

@@ -17,6 +17,23 @@
 using test::Run_Cli;
 using test::Temp_Dir;
 
+// Passes when part occurs in text. A failure prints both, so a check needs no message of its
+// own to show the output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Counts the places where part occurs in text. Moving p one step past each hit keeps the search
+// from finding it again.
+std::size_t Count_Of(const std::string& text, const std::string& part) {
+    std::size_t hits = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p)
+        ++hits;
+    return hits;
+}
+
 TEST(Cli_Catalogue, JsonListsEverySentenceWithItsFields) {
     Temp_Dir home;
     const test::Cli_Result r = Run_Cli(home.path(), {"catalogue", "--json"});
@@ -27,20 +44,15 @@
                           0),
               0u)
         << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find("\n{\"number\":2,\"id\":\"BWC\",\"supported\":false,\"fields\":[]},\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("{\"index\":18,\"field\":\"MRU temperature, \xC2\xB0"
-                         "C [floating point]\",\"dimension\":4}"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("{\"index\":1,\"field\":\"UTC of position, Minutes  [decimal]\""),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"id\":\"$PSTKTSX5\""), std::string::npos);
+    EXPECT_TRUE(
+        Contains(r.out, "\n{\"number\":2,\"id\":\"BWC\",\"supported\":false,\"fields\":[]},\n"));
+    EXPECT_TRUE(Contains(r.out, "{\"index\":18,\"field\":\"MRU temperature, \xC2\xB0"
+                                "C [floating point]\",\"dimension\":4}"));
+    EXPECT_TRUE(Contains(r.out, "{\"index\":1,\"field\":\"UTC of position, Minutes  [decimal]\""));
+    EXPECT_TRUE(Contains(r.out, "\"id\":\"$PSTKTSX5\""));
     // Counts the "number": keys. Fields use "index" instead, so the count is the number of
-    // sentences, 63. Moving p one step past each hit keeps the search from finding it again.
-    std::size_t numbers = 0;
-    for (std::size_t p = 0; (p = r.out.find("\"number\":", p)) != std::string::npos; ++p)
-        ++numbers;
-    EXPECT_EQ(numbers, 63u);
+    // sentences, 63.
+    EXPECT_EQ(Count_Of(r.out, "\"number\":"), 63u);
     // The last sentence's field list closes the array, with no trailing comma.
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "]}\n]\n");
 }
@@ -49,10 +61,9 @@
     Temp_Dir home;
     const test::Cli_Result r = Run_Cli(home.path(), {"catalogue"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("7 GGA (19 fields, 39 bytes)\n    0: UTC of position, Hours [decimal] "
-                         "(1 byte)\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\n2 BWC (not supported)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "7 GGA (19 fields, 39 bytes)\n"
+                                "    0: UTC of position, Hours [decimal] (1 byte)\n"));
+    EXPECT_TRUE(Contains(r.out, "\n2 BWC (not supported)\n"));
 }
 
 class Cli_Map : public ::testing::Test {
@@ -90,14 +101,14 @@
     home.Write("map.csv", "old");
     test::Cli_Result r = Run_Cli(home.path(), {"map", "Nowhere", out.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Nowhere"));
 
     // An unclosed table is unparsable. One stderr line names the file, and map.csv keeps "old".
     home.Write("PROJECTS/Ship1/NMEA_0183_Set_Access.xml", "<NMEA_0183><NMEA_Listener>");
     r = Run_Cli(home.path(), {"map", "Ship1", out.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("NMEA_0183_Set_Access.xml"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(Contains(r.err, "NMEA_0183_Set_Access.xml"));
+    EXPECT_EQ(Count_Of(r.err, "\n"), 1u);
     EXPECT_EQ(Read_All(out), "old");
 
     // A missing output path and an unknown option are both usage errors, exit 2.
